The director tests only follow a transition that runs to its end. Nothing checks what happens when another scene replaces it halfway, where the incoming scene has entered and the outgoing one has not exited yet. If either were left behind, or touches stayed off, the tests would still pass. The test that pushes and pops through a fade also looks only at names and stack size, so a wrongly cleaned-up scene underneath would go unnoticed. Please cover the interrupted case for the fade, cross-fade and flip transitions, and check the scene hooks and the transition's progress more closely.

The transition test starts from a scene called "old", replaces it with a half-second transition to "new", and follows that to the hand-over. That is the easy life of a transition. The harder one is being left early, because at that moment two scenes are half-way through their hooks: "new" has had onEnter but not onEnterTransitionDidFinish, and "old" has had onExitTransitionDidStart but not onExit.

The header makes a clear promise about this. TransitionScene owns both scenes while it runs, and one that is left before its end exits and cleans up both, so that nothing it entered stays registered. No check in the transition test touches that promise, because its loop always waits for the end. If a later change to TransitionScene broke it, the game could keep schedules or listeners of a scene that nobody shows any more.

The pop test has a similar blind spot. It pushes "story" over "list" through a fade, then pops back through another fade, and asserts only the running name and the stack size. Suppose the push wrongly cleaned up "list". The running scene would still be "story" and the stack size still 2, so the present assertions would pass, although cleanup stops the actions and schedules that "list" needs when it comes back.

For the interrupted case I want to run the same scenario with all three kinds: TransitionFade, TransitionCrossFade and TransitionFlipX. The table of makers is currently local to one test, and so are the steps that reset the director, show "old" and begin the transition. Copying both into a second test would work, but then a fourth kind would have to be added twice, and it would be easy to forget one. So I move the table to the anonymous namespace as kTransitionMakers and put the opening steps into a fixture method, startTransition.

startTransition resets the director and clears g_log itself. SetUp runs once per test, not once per loop pass, so each kind needs that fresh start. It returns the running scene cast to TransitionScene, which is null when the director is not showing a transition. Both tests assert that the result is not null, so a transition that never starts fails at once instead of crashing on a null pointer later.

The new test takes startTransition's one frame and nine more, which makes 10 frames, or about 0.167 s of the 0.5 s. It checks that a transition is still running, then replaces it with a plain scene called "next" and runs one frame. After that "next" must be running with a stack size of 1. The log must contain "exit old", "cleanup old", "exit new" and "cleanup new", and it must end with "entered next". With a transition that forgot its incoming scene, logged("exit new") would be 0 and the test would fail, whereas nothing in the present transition loop would notice.

I also check EventDispatcher::isEnabled() there. The present loop already shows that touches are off during a transition and on again after a normal hand-over. An interrupted transition never reaches that hand-over, so switching touches back on has to happen on another path. If that path missed it, the player would face a scene that ignores every touch, which is about the worst visible result of this case.

One more failure is worth pinning down: an abandoned transition that finishes anyway and hands over to "new". Right after the replacement this would not show yet. The test therefore runs 30 more frames. With the 10 frames before the replacement and the one after it, that is 41 frames, about 0.683 s, well past the 0.5 s the transition would have lasted. "next" must still be running, and "enter next" must have been logged exactly once.

For the counts I add a small helper, logged, which returns how often a line appears in g_log. The present test uses std::find against end(), which answers only yes or no. A count serves three kinds of check: greater than zero where only presence matters, exactly one where a second call would be a bug, and exactly zero where the hook must not fire. I keep the existing policy on clean-up, which is to check its presence and not its place, and I apply it to the exit hooks as well. I do not pin the order in which an abandoned transition lets go of its two scenes, since the header does not state one.

The transition that runs to its end gets sharper checks too. After the first frame I check that getInScene() is "new" and getOutScene() is "old", and remember progress(). After the 28 further frames I assert that the running scene is the very same transition object, which is stricter than the present dynamic_cast check and also guarantees that the pointer is still valid. Then progress() must have grown and must still be below 1. At 29 frames the elapsed time is at most about 0.483 s, so the value is around 0.967 and clear of the limit.

After the hand-over, "enter new" must have been logged exactly once. The incoming scene enters when the transition begins, so the hand-over must not enter it again. Director has a nextAlreadyEntered_ flag that is probably there for this purpose. If "new" were entered twice, g_log.back() could still be "entered new" and the present checks would pass, while the new count would be 2 instead of 1.

In the pop test I look at the log on both sides of the pop. After the push, "exit list" must be present and "cleanup list" must be absent. After the pop, "exit story" and "cleanup story" must be present, "enter list" must have been logged twice, once at the start and once on the return, and the last line must be "entered list". "cleanup list" must still be absent, because that scene has never left the stack. In the faulty example from above, logged("cleanup list") would be 1 where 0 is expected.

I considered interrupting a transition with a second transition as well. There the outgoing scene of the second one would probably be the first transition itself, still advancing while it is drawn, and the header does not say what should happen if it reaches its end in that state. That behaviour should be settled in the director first, so the test replaces the transition with a plain scene, for which the header's promise is unambiguous.

Finally, std::find is used today although the standard headers at the top are only string and vector, so it probably arrives through gtest. Since std::count comes from the same place, I include <algorithm> directly. The opening comment of the file also says only that a transition hands over after its duration, so I extend it to mention the early exit. None of this needs a change in the engine: the expectations rest on what the headers promise and on what the existing tests already show.

@@ -1,7 +1,9 @@
 // The scene stack and transitions: which scene runs, which hooks fire when,
-// and that a transition hands over after its duration.
+// and that a transition hands over after its duration or, when it is left
+// early, lets go of both its scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     }
 };
 
+// How often a hook call is in the log.
+int logged(const std::string& line) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), line));
+}
+
+// Lambdas without captures convert to plain function pointers, which lets one loop test every
+// kind.
+using MakeTransition = Scene* (*)(float, Scene*);
+const MakeTransition kTransitionMakers[] = {
+    [](float t, Scene* s) -> Scene* { return TransitionFade::create(t, s); },
+    [](float t, Scene* s) -> Scene* { return TransitionCrossFade::create(t, s); },
+    [](float t, Scene* s) -> Scene* { return TransitionFlipX::create(t, s); },
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +85,19 @@
     // During a transition the running scene is the transition itself, so this gives the new
     // scene's name only after the hand-over.
     std::string running() { return Director::shared().getRunningScene()->getName(); }
+    // Shows "old" and goes one frame into a transition to "new", which it returns (null when none
+    // is running). SetUp runs once for a whole test, so a loop over the kinds gets its fresh
+    // director and log here.
+    TransitionScene* startTransition(MakeTransition make, float duration) {
+        Director& d = Director::shared();
+        d.reset();
+        g_log.clear();
+        d.runWithScene(NamedScene::make("old"));
+        frames(1);
+        d.replaceScene(make(duration, NamedScene::make("new")));
+        frames(1);
+        return dynamic_cast<TransitionScene*>(d.getRunningScene());
+    }
 };
 
 TEST_F(DirectorTest, PushPopAndReplaceKeepTheStack) {
@@ -95,22 +124,12 @@
 
 TEST_F(DirectorTest, TransitionsShowBothScenesThenHandOverAfterTheirDuration) {
     Director& d = Director::shared();
-    using Make = Scene* (*)(float, Scene*);
-    // Lambdas without captures convert to plain function pointers, which lets one loop test every
-    // kind.
-    const Make makers[] = {
-        [](float t, Scene* s) -> Scene* { return TransitionFade::create(t, s); },
-        [](float t, Scene* s) -> Scene* { return TransitionCrossFade::create(t, s); },
-        [](float t, Scene* s) -> Scene* { return TransitionFlipX::create(t, s); },
-    };
-    for (Make make : makers) {
-        // SetUp runs once for the whole test, so each kind needs its own fresh director and log.
-        d.reset();
-        g_log.clear();
-        d.runWithScene(NamedScene::make("old"));
-        frames(1);
-        d.replaceScene(make(0.5f, NamedScene::make("new")));
-        frames(1);
+    for (MakeTransition make : kTransitionMakers) {
+        TransitionScene* t = startTransition(make, 0.5f);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getInScene()->getName(), "new");
+        EXPECT_EQ(t->getOutScene()->getName(), "old");
+        const float begun = t->progress();
         EXPECT_FALSE(EventDispatcher::shared().isEnabled());  // no touches mid-transition
         // "old" is leaving but has not exited and "new" has entered but not finished: both are
         // alive while the transition draws them.
@@ -118,13 +137,44 @@
         // With the frame above this makes 29 frames, about 0.483 s of the 0.5 s. Four more reach
         // 0.55 s, so neither check sits on the exact end, where rounding could decide.
         frames(28);
-        EXPECT_NE(dynamic_cast<TransitionScene*>(d.getRunningScene()), nullptr);
+        // The same transition still runs, so the director keeps `t` alive.
+        ASSERT_EQ(d.getRunningScene(), t);
+        EXPECT_GT(t->progress(), begun);
+        EXPECT_LT(t->progress(), 1.0f);
         frames(4);
         EXPECT_EQ(running(), "new");
         EXPECT_TRUE(EventDispatcher::shared().isEnabled());
         EXPECT_EQ(g_log.back(), "entered new");
-        // Only the presence of the clean-up is checked, not its place in the log.
-        EXPECT_NE(std::find(g_log.begin(), g_log.end(), "cleanup old"), g_log.end());
+        EXPECT_EQ(logged("enter new"), 1);  // the hand-over does not enter it again
+        // Only the presence of the exit and the clean-up is checked, not their place in the log.
+        EXPECT_GT(logged("exit old"), 0);
+        EXPECT_GT(logged("cleanup old"), 0);
+        EXPECT_EQ(d.getSceneStackSize(), 1u);
+    }
+}
+
+TEST_F(DirectorTest, ReplacingATransitionMidwayLetsGoOfBothItsScenes) {
+    Director& d = Director::shared();
+    for (MakeTransition make : kTransitionMakers) {
+        ASSERT_NE(startTransition(make, 0.5f), nullptr);
+        // 10 frames in all, a third of the way.
+        frames(9);
+        ASSERT_NE(dynamic_cast<TransitionScene*>(d.getRunningScene()), nullptr);
+        d.replaceScene(NamedScene::make("next"));
+        frames(1);
+        EXPECT_EQ(running(), "next");
+        EXPECT_EQ(g_log.back(), "entered next");
+        // "new" never became the running scene, but it had entered, so it has to leave as well.
+        // Which of the two goes first is left open.
+        EXPECT_GT(logged("exit old"), 0);
+        EXPECT_GT(logged("cleanup old"), 0);
+        EXPECT_GT(logged("exit new"), 0);
+        EXPECT_GT(logged("cleanup new"), 0);
+        EXPECT_TRUE(EventDispatcher::shared().isEnabled());
+        // Past the time the transition would have ended: it must not hand over to "new" after all.
+        frames(30);
+        EXPECT_EQ(running(), "next");
+        EXPECT_EQ(logged("enter next"), 1);
         EXPECT_EQ(d.getSceneStackSize(), 1u);
     }
 }
@@ -138,11 +188,18 @@
     frames(20);
     EXPECT_EQ(running(), "story");
     EXPECT_EQ(d.getSceneStackSize(), 2u);
+    EXPECT_GT(logged("exit list"), 0);
+    EXPECT_EQ(logged("cleanup list"), 0);  // it waits below, as after a plain push
     // The caller does not hold the scene underneath, so it passes a function that wraps whichever
     // scene the director uncovers.
     d.popScene([](Scene* s) -> Scene* { return TransitionFade::create(0.2f, s); });
     frames(20);
     EXPECT_EQ(running(), "list");
+    EXPECT_GT(logged("exit story"), 0);
+    EXPECT_GT(logged("cleanup story"), 0);
+    EXPECT_EQ(logged("enter list"), 2);  // at the start and on the return
+    EXPECT_EQ(g_log.back(), "entered list");
+    EXPECT_EQ(logged("cleanup list"), 0);
     EXPECT_EQ(d.getSceneStackSize(), 1u);
 }
 
